The demo server's command line accepts an option's value only as the next argument, so the common spelling --port=9000 is refused as a bad option and ends the run with the usage text. Options that take a value should accept the joined spelling as well, and the help text should say so. The separate spelling must keep working, and a refused joined value must still be reported as an error.

The parse loop hands the complete argument to `withValue.find(option)` and always takes the value from `argv[i + 1]`. With `--port=9000` the lookup key is therefore the whole string `--port=9000`, which is not a flag name, so `handler` equals `withValue.end()`. The loop prints "bad option or value: --port=9000" with the usage text, sets `exitCode` to 2 and returns `std::nullopt`. Many command-line tools accept the joined spelling, so this is an easy mistake to make, and the usage text does not say which spelling is expected.

I split the argument at the point of lookup. Listing joined spellings in the map cannot work, because the value varies. Rewriting the arguments into separate pairs before the loop would also work, but it needs a second container and hides which spelling the user typed. In the loop, `option.find('=')` gives the split position, and `option.substr(0, equals)` is the lookup key. When there is no equals sign, `equals` is `std::string::npos` and `substr` returns the whole string, so `--port 9000` is looked up exactly as it is today. The value pointer for the joined form points into `argv[i]`, so the handler receives a `const char*` to argument storage in both spellings.

The index needs care. Today `++i` runs after every accepted value, but a joined value occupies no argument of its own. Advancing there would skip the next option, so that `--port=9000 --unlimited` would silently lose `--unlimited`. I therefore advance only when `equals` is `npos`. The bounds check becomes a null `value`: a separate-value flag in last place is still refused, whereas `--port=9000` in last place is fine.

Only the first equals sign splits the argument, so `--update-url=/get?build=7` looks up `--update-url` and passes `/get?build=7` on intact. An empty joined value such as `--plan=` reaches the handler as an empty string, just as a separate empty argument does, and the handler decides whether that is acceptable. `--unlimited=1` does not match the exact comparison for `--unlimited` and should find no entry in the map either, so it probably stays an error. The message still prints `option`, which means a refused `--port=70000` is reported with its value, while the separate spelling names only `--port`.

`main.cpp` calls `parseOptions` with the same three arguments, so nothing changes for it. The usage text gains a short paragraph about the two spellings, which anyone running `--help` or making a mistake will see. A test should pin down that `--port=9000 --unlimited` yields port 9000 with `unlimited` set, that `--port 9000` gives the same port, that a value keeps its later equals signs, and that `--port=` and a trailing bare `--port` both return no options with `exitCode` 2. The `--port=` case relies on the port handler refusing an empty string, which still has to be checked.

@@ -22,6 +22,9 @@
 http://127.0.0.1:PORT. It answers POST /vaskel/api/auth/login,
 POST /vaskel/api/auth/logout and GET /vaskel/api/me, and serves a
 placeholder page under /vaskel/account/.
+
+An option's value is the next argument or follows an equals sign, so
+--port 9000 and --port=9000 mean the same.
 
   --port N                 port on 127.0.0.1 (default 8080; 0 picks a free one)
   --email TEXT             the demo account's e-mail (default demo@example.com)
@@ -96,17 +99,28 @@
             options.unlimited = true;
             continue;
         }
-        const auto handler = withValue.find(option);
-        // An unknown flag, a value flag in last place, and a value its handler refuses all get the
+        // Only the first '=' separates flag and value; any later one belongs to the value. Without
+        // an '=' the whole argument is the flag.
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const auto handler = withValue.find(option.substr(0, equals));
+        // Stays null when the flag is in last place and has no joined value.
+        const char* value = nullptr;
+        if (joined) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        // An unknown flag, a flag without its value, and a value its handler refuses all get the
         // same message and usage text.
-        if (handler == withValue.end() || i + 1 >= argc || !handler->second(argv[i + 1])) {
+        if (handler == withValue.end() || value == nullptr || !handler->second(value)) {
             std::fprintf(stderr, "vaskel-devserver: bad option or value: %s\n%s", option.c_str(),
                          USAGE);
             exitCode = 2;
             return std::nullopt;
         }
-        // Steps past the value that was just consumed.
-        ++i;
+        // Steps past a value that was an argument of its own; a joined one was part of argv[i].
+        if (!joined) ++i;
     }
     // The range check above guarantees the value fits an int.
     options.port = int(port);
